The start-up guard tests spell out the check of a refused start three times, and the copies differ. The table test looks at the text, icon, buttons and title of the box, while the test for the first of two conflicts compares only the text. The test without an own window also installs its own process lister just to count walks. State the shared expectations and the scripted lister once, so that both process-conflict tests check the whole box. The test without an own window keeps its present checks. Every existing check must survive, and the program itself stays untouched.

Three tests in this fixture expect `checkStartup()` to refuse, and each one writes that expectation out by itself. The table loop compares the return value, fetches the recorded boxes, asserts that there is exactly one, and then checks four fields of it. `StopsAtTheFirstConflict` checks the return value and the list of box texts. `WithoutItsOwnWindowItEndsBeforeLookingAtProcesses` checks the return value, the number of boxes, the text and the icon. The common core is a false return with one box of a known text, and it exists in three spellings.

The copies have also drifted apart. The box in `StopsAtTheFirstConflict` is the same kind of box as in the table's conflict cases, yet its icon, buttons and title go unchecked there. Nothing in the test says that this is deliberate, so a reader has to work out whether the difference means something. I think it only reflects that the four field checks were too long to repeat.

I want two helpers in the fixture rather than one. `expectRefusal` makes the call and covers what all three tests share: a false return, exactly one box, its text and the critical icon. `expectConflict` builds on it and adds the `Ok` button and the title. A single helper with all the checks would force the button and title expectations onto the box for the missing window. The present test does not claim those, and I have no check that establishes them, so I leave that test at its present strength.

The helpers call `checkStartup()` themselves instead of only inspecting the dialogs afterwards. The return value and the box belong to one outcome, and keeping them together means that a test cannot check one and forget the other. The price is that the call is less obvious in the test body, so a comment above the helpers says that they make it. The cases where the program may start are handled in one place only, the table loop, so two plain expectations there are enough and a third helper would not earn its keep.

The size check needs care. It must stay an `ASSERT`, because the lines after it index the first box. Inside a helper, however, a fatal failure returns from the helper and not from the test. `expectConflict` would therefore carry on and read `boxes()[0]` from an empty vector if it simply called `expectRefusal`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes `expectConflict` return as well, so the index is reached only when exactly one box was recorded.

This has a useful side effect in the table. Today, if a case such as "a second copy in capitals" raises no box, the `ASSERT_EQ` leaves the whole test body and the cases after it do not run. With the helper, the failure ends only that case, and the loop goes on to the next one. The `SCOPED_TRACE` at the top of the loop body still names the case in the failure output, even though the reported line now lies in the fixture. When everything passes, nothing differs.

For a concrete passing input, take the list in `StopsAtTheFirstConflict`: `Zuvil` at the own number plus 1, then `QvVurie` at the own number plus 2. The present lines expect false and a text list holding only `kOtherMessage`. The new line expects false, one box, that same text, the critical icon, the `Ok` button and the program title. The table already demands those same fields for a lower-case `zuvil`, so the stronger expectation follows from checks that pass now. A guard that went on to the second entry would record two boxes, and the size check would catch that just as the list comparison does. The only loss is that the output would then show the count instead of both texts.

The other duplication is the lister. `useProcesses` already installs a scripted list, but the test without a window installs a second lambda by hand because it has to count walks. If `useProcesses` counts every walk in a fixture member, that test can script an empty list and compare `walks_` with 0. In that test both forms start at 0, add one per walk and return an empty vector, so the check means the same as before.

Counting in the fixture means that the lambda captures `this`, and `useProcesses` can no longer be static. Its callers are test bodies of the fixture, so this costs them nothing. The lifetime question is the one that `TearDown` answers already: the lister outlives the fixture object unless it is replaced. The present comment explains this with a local variable in one test, which would no longer be true, so it has to speak of the counter in the fixture instead. The reset itself stays as it is.

In the table loop, the comparison of `OwnProcessId` with the own number moves below the branch, because the call now happens inside the branch. It still runs after `checkStartup()` for both kinds of case, so it checks the same value. I keep it out of the helpers, since the test without an own window calls `expectRefusal` too and makes no claim about that number.

Clearing the dialogs stays in the loop, visible where several cases share one recorder. I considered moving it into `useProcesses`, but a function that scripts processes should not silently discard recorded boxes. The helpers therefore rely on an empty record when they start. The fixture tests that call a helper once meet this because a fresh dialog recorder is installed before each test, and the table meets it through its own `clear()`.

The comment at the top of the file describes each fixture test as installing a lister, calling the check and reading the dialogs, so it needs to mention the helpers. No new test is needed, because the tests are the subject here. What I want to confirm is that the table still covers its cases with the same fields, that the first-conflict test now covers the full box, and that the test without a window still demands zero walks.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up check against invented process lists and inspects the message boxes it raises.
- * Each fixture test owns a hidden top-level widget, installs a process lister, calls
- * checkStartup() and then reads the recorded dialogs. A false return goes with one critical box, a
- * true return with none. The lister and the recorded dialogs are shared by the whole program, so
- * the lister is reset after each test and the dialogs are cleared between table cases. The
- * remaining tests cover byte-to-text conversion and the binding of a library.
+ * Each fixture test owns a hidden top-level widget. The tests of checkStartup() script a process
+ * list, and the fixture's expect helpers make the call and check the box when a refusal is due. A
+ * false return goes with one critical box, a true return with none. The lister and the recorded
+ * dialogs are shared by the whole program, so the lister is reset after each test and the dialogs
+ * are cleared between table cases. The remaining tests cover byte-to-text conversion and the
+ * binding of a library.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,41 @@
 class StartupGuard : public ::testing::Test {
  protected:
   void SetUp() override { ownWindow_ = std::make_unique<QWidget>(); }  // hidden, as at start-up
-  // The lister outlives the fixture, so it is replaced here; one test installs a lambda that
-  // refers to a local variable, which must not be called later.
+  // The lister outlives the fixture, so it is replaced here; the lambda of useProcesses() counts
+  // in a member of the fixture and must not be called later.
   void TearDown() override { platform::setProcessLister({}); }
 
-  static void useProcesses(std::vector<platform::ProcessEntry> list) {
+  void useProcesses(std::vector<platform::ProcessEntry> list) {
     // The lambda keeps its own copy of the list, so the argument may go away and repeated walks
     // see the same entries.
-    platform::setProcessLister([list] { return list; });
+    platform::setProcessLister([this, list] {
+      ++walks_;
+      return list;
+    });
   }
   static int64_t ownPid() { return ::getpid(); }
 
+  // Both helpers call checkStartup() themselves and rely on no box having been recorded before.
+  // This one expects a refusal for any reason: one critical box with the given text.
+  static void expectRefusal(const QString& message) {
+    EXPECT_FALSE(checkStartup());
+    const auto& boxes = testsupport::dialogs().boxes();
+    // Must be an ASSERT: the lines below index the first box, which would be out of range if
+    // none was shown.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(boxes[0].icon, platform::Icon::Critical);
+  }
+  // A refusal because of a running process, whose box is checked in full.
+  static void expectConflict(const QString& message) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(message));
+    const auto& box = testsupport::dialogs().boxes()[0];
+    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+    EXPECT_EQ(box.title, "Telvyra");
+  }
+
   std::unique_ptr<QWidget> ownWindow_;
+  int walks_ = 0;  // calls of the lister installed by useProcesses()
 };
 
 TEST_F(StartupGuard, DecidesOnTheProcessList) {
@@ -81,20 +105,13 @@
     SCOPED_TRACE(c.what);
     testsupport::dialogs().clear();
     useProcesses(c.processes);
-    EXPECT_EQ(checkStartup(), c.message.isEmpty());
+    if (c.message.isEmpty()) {
+      EXPECT_TRUE(checkStartup());
+      EXPECT_TRUE(testsupport::dialogs().boxes().empty());
+    } else {
+      expectConflict(c.message);
+    }
     EXPECT_EQ(OwnProcessId, ownPid());
-    const auto& boxes = testsupport::dialogs().boxes();
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      // Must be an ASSERT: the lines below index the first box, which would be out of range if
-      // none was shown.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.message);
-      EXPECT_EQ(boxes[0].icon, platform::Icon::Critical);
-      EXPECT_EQ(boxes[0].buttons, platform::Buttons::Ok);
-      EXPECT_EQ(boxes[0].title, "Telvyra");
-    }
   }
 }
 
@@ -102,22 +119,14 @@
   // Either entry alone would conflict, so a single box with the first one's text shows that list
   // order decides.
   useProcesses({{ownPid() + 1, "Zuvil"}, {ownPid() + 2, "QvVurie"}});
-  EXPECT_FALSE(checkStartup());
-  EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList({kOtherMessage}));
+  expectConflict(kOtherMessage);
 }
 
 TEST_F(StartupGuard, WithoutItsOwnWindowItEndsBeforeLookingAtProcesses) {
   ownWindow_.reset();
-  int walks = 0;
-  platform::setProcessLister([&walks] {
-    ++walks;
-    return std::vector<platform::ProcessEntry>{};
-  });
-  EXPECT_FALSE(checkStartup());
-  EXPECT_EQ(walks, 0);
-  ASSERT_EQ(testsupport::dialogs().boxes().size(), 1u);
-  EXPECT_EQ(testsupport::dialogs().boxes()[0].text, "TelvyraError occurred.");
-  EXPECT_EQ(testsupport::dialogs().boxes()[0].icon, platform::Icon::Critical);
+  useProcesses({});
+  expectRefusal("TelvyraError occurred.");
+  EXPECT_EQ(walks_, 0);
 }
 
 TEST_F(StartupGuard, AWindowWithAParentIsNotItsOwnTopLevelWindow) {
